The part of `TRichEditLines` that follows the user's edits no longer matches its class. It still does its own bookkeeping of removed characters and its own painting of range formats. For both it relies on members such as `KeepRemoved`, `ShowFormats` and `charFormats_`, which the class no longer declares, so this source cannot compile. The class already holds a `TRemovedRuns` and a `TRichEditHighlighter` for these two jobs. Make this source work with them, with no second copy of either job left here. Undoing a removal should still bring back its colours, and visible lines should still get their formats before the edit paints.

`TRichEditLines` has three jobs in this source. It follows changes of the document, it remembers the range formats of removed characters so that an undo can restore them, and it puts range formats on the blocks that are about to be painted. The first job belongs to the model itself. The class now holds separate objects for the other two: `removed_` is a `TRemovedRuns`, and `highlighter_` is a `TRichEditHighlighter` built from the edit and `formats_`.

The code here has not followed that arrangement. `DocumentChanged` calls `removed_.empty()`, `removed_.back()` and `removed_.pop_back()`, as if `removed_` were a vector. `TRemovedRuns` offers only `Keep`, `TakeUndone` and `Clear`, and its vector is private. The unqualified name `TRemoved` is no longer in scope either, because the struct is now nested in `TRemovedRuns`.

The painting side has the same problem. `ShowFormats` reads `charFormats_[run.Format]`, but the character formats now belong to `TRangeFormats` and are read through `CharFormat`. `KeepRemoved`, `ShowVisibleFormats` and `ShowFormats` are defined here as members of `TRichEditLines`, and the class declares none of them. An out-of-class definition of an undeclared member is an error, so the mismatch stops the build and is more than an untidy duplicate.

One way out would be to declare the old members again and turn `removed_` back into a vector. That would need a change to the class, and it would leave two implementations of each job. Another would be to patch only the failing names, for instance by reading `formats_.CharFormat(run.Format)` in `ShowFormats`. The painting code would still exist twice that way. I prefer to delegate, because the class is already laid out for it and the interfaces match what the code here needs.

For the undo, the present condition has five parts. The change must be an undo, a removal must have been kept, and the latest removal must agree in its start, its length and its number of lines. `TakeUndone` takes the start, the length and the line count, and it returns an optional removal that it then no longer keeps. That covers four of the five parts. `TRemovedRuns` knows nothing of the document's redo steps, so the `undoing` test has to stay in `DocumentChanged`.

That test matters. If somebody removes three characters and then types three others at the same place, the position, the length and the line count could all agree with the kept removal. Without `undoing`, the typed characters would take the colours of the removed ones, and the removal would be used up before its real undo arrives. So I call `TakeUndone` only when `undoing` is true, and `restored` stays empty otherwise.

The order of the two calls matters as well. The undone removal has to be taken before the characters that this change replaces are kept. In the opposite order, an undo that also removes text would put its own removal on top, and the one it should restore would no longer be the latest. The present lines take first and keep second, and I leave that order alone.

`Keep` takes the same arguments as `KeepRemoved`, preceded by the lines to read from. `lines_` is a vector of `TLine`, and it converts to the `std::span<const TLine>` parameter without a cast. At that point `lines_` still holds the state before the change, which is what has to be kept. The guard `oldTail > first` stays, so a pure insertion still keeps nothing.

Take one line "abcdef" in which characters 2 and 3 are red, and suppose the user deletes characters 1 to 3. Then `first` is 1 and `oldTail` is 4. `KeepRemoved` as written would store `From` 1, `Length` 3 and one line of length 3, whose red run starts at column 1 and is 2 long. With the new lines the call is `removed_.Keep(lines_, 0, 1, 0, 4, 1, 3)`. It describes the same range, and by its contract the kept line also counts from column 0.

If the undo then reports three characters added at position 1, `newTail` is 4 and both line numbers are 0. The new lines ask for `TakeUndone(1, 3, 1)`, the same three values that the present condition compares with `From`, `Length` and `Lines.size()`. For "ab" and "cd" on two lines, deleting from after "a" to after "c" removes three document characters, counting the break. Its undo asks for `TakeUndone(1, 3, 2)`, because two lines are touched.

On the painting side, `ShowVisibleFormats` starts by returning unless `Follows()` and `Mirrors()` both hold. `ShownLines()` applies the same two checks and yields an empty span when either fails, and the highlighter does nothing for no lines. `eventFilter` can therefore pass `ShownLines()` directly without a check of its own. It keeps its test for a paint event of the viewport, and it still returns false so that the edit goes on to paint.

The rest of the painting goes with the two functions: the walk over the blocks in sight, the respect for an input method's preedit text, and the `markContentsDirty` call when formats differ. The highlighter's contract covers the blocks in sight before a paint, with line i being block i. Its handling of preedit text and of unchanged formats is probably the same, as is the limit of 8 kept removals in `TRemovedRuns`. Both are worth checking in those classes, since this source will no longer decide them.

The includes follow from this. The abstract document layout, `QList`, `QScrollBar`, `QTextLayout` and `QtGlobal` serve only the painting code, so they can go. `QWidget` has to stay, because comparing `watched` with `edit_.viewport()` needs the complete type. I include the headers of the two helper classes directly, since their members are now called here. The comment at the top says that this source paints the colours, which will no longer be true, so it should say that the highlighter is given the lines.

A test should pin the behaviour through the edit and not through the helpers. It should colour part of a line, delete a range across the coloured part, undo, and expect `FormatAt` to give the colour at the old positions. A second case should delete across a line break, and a third should type text of the same length instead of undoing and expect the old colours not to return. For painting, a coloured line in sight should have its layout formats after the viewport has painted.

@@ -1,19 +1,16 @@
-// How the RichEdit1 model follows the document the user edits and paints its
-// colours as layout formats of the lines in sight.
+// How the RichEdit1 model follows the document the user edits, and gives its
+// lines to the highlighter before the edit paints.
 #include "RichEditLines.h"
 
 #include "RichEditFormats.h"
+#include "RichEditHighlighter.h"
+#include "RichEditRemovedRuns.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QEvent>
-#include <QList>
 #include <QObject>
-#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextLayout>
 #include <QWidget>
-#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -84,15 +81,11 @@
 
     // The undo of the latest removal brings its characters back where they
     // were: they take the colours they had.
-    std::optional<TRemoved> restored;
-    if (undoing && !removed_.empty() && removed_.back().From == first &&
-        removed_.back().Length == newTail - first &&
-        removed_.back().Lines.size() == newTailLine - firstLine + 1) {
-        restored = std::move(removed_.back());
-        removed_.pop_back();
-    }
+    std::optional<TRemovedRuns::TRemoved> restored;
+    if (undoing)
+        restored = removed_.TakeUndone(first, newTail - first, newTailLine - firstLine + 1);
     if (oldTail > first)
-        KeepRemoved(firstLine, firstColumn, tailLine, tailColumn, first, oldTail - first);
+        removed_.Keep(lines_, firstLine, firstColumn, tailLine, tailColumn, first, oldTail - first);
 
     const std::uint32_t inherited = InheritedFormat(firstLine, firstColumn);
     std::vector<TLine> changed;
@@ -126,69 +119,11 @@
         Mirror();
 }
 
-void TRichEditLines::KeepRemoved(std::size_t firstLine, std::int32_t firstColumn,
-                                 std::size_t tailLine, std::int32_t tailColumn, std::int64_t from,
-                                 std::int64_t length)
-{
-    // Undo goes back step by step; a few removals are enough to keep.
-    constexpr std::size_t KeptRemovals = 8;
-    if (removed_.size() == KeptRemovals)
-        removed_.erase(removed_.begin());
-    TRemoved& removed = removed_.emplace_back();
-    removed.From = from;
-    removed.Length = length;
-    for (std::size_t line = firstLine; line <= tailLine; ++line) {
-        const TLine& was = lines_[line];
-        const std::int32_t start = line == firstLine ? firstColumn : 0;
-        const std::int32_t end = line == tailLine ? tailColumn : was.Length;
-        TLine& part = removed.Lines.emplace_back();
-        part.Length = end - start;
-        part.Break = line == tailLine ? 0 : was.Break;
-        AppendRuns(part.Runs, was.Runs, start, end, -start);
-    }
-}
-
 bool TRichEditLines::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && watched == edit_.viewport())
-        ShowVisibleFormats();
+        highlighter_.ShowVisibleFormats(ShownLines());
     return false;
 }
 
-// Before the edit paints: the range formats of the lines in sight go to their
-// blocks' layouts. Lines out of sight get theirs when they come into sight,
-// so a long listing costs no layout per line.
-void TRichEditLines::ShowVisibleFormats()
-{
-    if (!Follows() || !Mirrors())
-        return;
-    const QTextDocument& document = *edit_.document();
-    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    const int height = edit_.viewport()->height();
-    qreal covered = 0;
-    for (QTextBlock block = document.findBlockByLineNumber(edit_.verticalScrollBar()->value());
-         block.isValid() && covered <= height; block = block.next()) {
-        ShowFormats(block);
-        covered += layout.blockBoundingRect(block).height();
-    }
-}
-
-void TRichEditLines::ShowFormats(const QTextBlock& block)
-{
-    QTextLayout* layout = block.layout();
-    // An input method's text in progress shows with its own formats.
-    if (layout == nullptr || !layout->preeditAreaText().isEmpty())
-        return;
-    const TLine& line = lines_[static_cast<std::size_t>(block.blockNumber())];
-    QList<QTextLayout::FormatRange> ranges;
-    ranges.reserve(static_cast<qsizetype>(line.Runs.size()));
-    for (const TRun& run : line.Runs)
-        ranges.append({run.Start, run.Length, charFormats_[run.Format]});
-    if (ranges == layout->formats())
-        return;
-    layout->setFormats(ranges);
-    // Lays the block out again, without reporting a change of the text.
-    edit_.document()->markContentsDirty(block.position(), block.length());
-}
-
 } // namespace ravelin
